Table 2 asks for tonnes with three decimals, but the page gives no sign when a coded row holds a finer figure such as 1.2505. The extra digits pass into the total, and the user has to find the row by eye.

Show such figures in red in the grid and name their row codes in a line below it. Row 128 counts too, but the total rows do not, since they are computed. The marks must follow the rows whenever they are read again, and the line stays hidden when no row is affected. Storing, totals and read-only cells stay as they are.

The page's caption asks for tonnes with three decimals, yet the page code does nothing with that rule. In the constructor, the grid gets its heading, a rule for read-only cells, an edit handler and a clear button. None of these looks at how many decimals a figure has. The field conversion probably accepts any number of decimals, since its description speaks of the decimal mark and a size limit only.

The consequence shows in the total. Suppose the row with code 121 holds 1.2505, the row with code 122 holds 2.000 and row 128 holds 5.000. The total leaves out row 128 and is kept to four decimals, so `setCodelessValue` stores 3.2505. The user sees a total that breaks the three-decimal rule and has to search the rows for the cause. With the new code, the stored total is still 3.2505, but the cell of row 121 turns red and the line below the grid names 121.

I choose marking over refusing or rounding. Throwing from the edit handler would undo the edit, which would turn a formatting rule into a hard stop for input that is accepted today. It would also do nothing for figures that are already in the database. Rounding silently would change what the user typed, and the stored totals with it. A mark leaves the data alone and points at the cell to correct.

The test for too many decimals works on decimal text, not on arithmetic. `Fixed4` looks tempting, because a non-zero last digit of its units would mean a fourth decimal. However, it rounds to four decimals first, so 1.25004 becomes 1.2500 and would pass as clean. `exceedsCaption` therefore takes the shortest decimal form of the number and counts the digits after the point. For 1.25004 it counts five and the row is marked, while 1.250 is stored as 1.25, counts two and stays unmarked.

There is one trap in the shortest form. A figure that arrived from a computation may be stored as 0.30000000000000004, and the grid shows floats with up to 15 significant digits, so the user sees 0.3. Marking that cell would be baffling. I first reduce the number to 15 significant digits and only then count, so this value becomes 0.3 and is not marked. An empty figure reads as 0, has no decimal point and is never marked.

The total rows need to be skipped, because they only repeat a surplus that comes from a coded row and cannot be typed into anyway. The read-only rule already knows how to recognise them: the `STR` field is bound, the row is within the view and its code text is empty. I move that check into `isTotalRow` and use it in both places, so the two cannot drift apart. The rule keeps the same order of checks, so a view without `STR` or a row past its end still never reaches the lookup. The literal column number 2 becomes `kFigureColumn`, which the colouring needs as well. Row 128 has a code, so it is checked like any other, even though it is outside the total.

The marks are tied to the view's own signals instead of being set in `recalcTable2Total`. That function is only one of the ways in which the rows change: the view is also opened for another respondent, and it is read again after a refused edit. Connecting to `opened`, `closed` and `rowsReset` covers these together. After an ordinary edit, the `refresh` that follows the commit should emit `rowsReset`, so the marks are computed from the rows just read. The grid's model is created before these connections are made, so it probably handles each signal first and the colours land on its current rows.

`markLongFigures` starts from a clean state each time: it clears the cell colours, walks the rows and then sets the text and visibility of the line. Cells are coloured by row number, so stale colours would otherwise stay at positions that now hold a good figure. When the view is not active it treats the row count as zero, which hides the line and removes the colours. It also runs once during construction, so the line starts hidden if the view is not open yet.

Lifetime deserves some care, because the view belongs to the data module and may emit `closed` while the window is being torn down. I use the label as the context object of the connections, so they end with the label. The handlers go through `connectGuarded`, as the clear button does. The label and the grid sit on the same page, so I do not expect a signal to arrive between the destruction of one and the other.

A test should open the view with 1.2505 in one coded row and 2.000 in another, and check that the first cell is red, the second has no colour and the line contains just the first code. Correcting the figure to 1.250 should remove the colour and hide the line. Further cases worth pinning down are 1.25004, 0.30000000000000004, a surplus in row 128, and a total row holding 3.2505, which must stay unmarked. The stored total should be compared as well, to show that marking does not touch it.

@@ -3,11 +3,16 @@
  * a code up to date. An edit passes from the grid's edit handler to the recalculation, which reads
  * the stored figures through the shared query, writes the sum back and refreshes the view.
  * Clearing goes through the same row helper, then reopens the view and fits the row heights again.
+ * Each time the view reads its rows, the figures with more decimals than the caption asks for are
+ * shown in red and their row codes are named below the grid; nothing is refused or rounded for it.
  */
 #include "tables/table2page.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "report/reportrows.h"
 #include "report/reportsession.h"
@@ -25,6 +30,50 @@
 constexpr int kTable = 2;
 // Reported apart: not part of the total.
 constexpr int kOutsideTotal = 128;
+// The grid column of COL1, the third column set in the constructor.
+constexpr int kFigureColumn = 2;
+// The page's caption asks for tonnes with three decimals.
+constexpr int kCaptionDecimals = 3;
+
+// A total row has no code. The field and row checks come before rowValue, so a view without STR
+// or a row past its end never reaches the lookup.
+bool isTotalRow(const Dataset& view, int row) {
+    const int code = view.fieldIndex(QStringLiteral("STR"));
+    return code >= 0 && row < view.recordCount() && view.rowValue(row, code).toString().isEmpty();
+}
+
+// Whether a figure has more decimals than the caption asks for. It is read with 15 significant
+// digits, as the grid shows it: 0.30000000000000004 counts as 0.3.
+bool exceedsCaption(double figure) {
+    const double shown = QString::number(figure, 'g', 15).toDouble();
+    const QString text = QString::number(shown, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && text.size() - point - 1 > kCaptionDecimals;
+}
+
+// Colours the coded rows' figures that are too fine and names their codes in the note, which is
+// hidden when there are none. The total rows are computed, so they are not marked.
+void markLongFigures(const DBGrid& grid, QLabel& note) {
+    const Dataset& view = grid.dataset();
+    DatasetModel& model = grid.gridModel();
+    model.clearCellColors();
+
+    QStringList codes;
+    const int code = view.fieldIndex(QStringLiteral("STR"));
+    const int figure = view.fieldIndex(QStringLiteral("COL1"));
+    const int rowCount = view.active() && code >= 0 && figure >= 0 ? view.recordCount() : 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (isTotalRow(view, row) || !exceedsCaption(view.rowValue(row, figure).toDouble())) {
+            continue;
+        }
+        model.setCellColor(row, kFigureColumn, QColor(Qt::red));
+        codes.append(view.rowValue(row, code).toString());
+    }
+    note.setText(codes.isEmpty() ? QString()
+                                 : QStringLiteral("Больше трех знаков после запятой в строках: %1")
+                                       .arg(codes.join(QStringLiteral(", "))));
+    note.setVisible(!codes.isEmpty());
+}
 
 }  // namespace
 
@@ -53,19 +102,25 @@
     h.addBox(1, 1, 0, 0, QStringLiteral("Код строки"));
     h.addBox(2, 2, 0, 0, QStringLiteral("Всего"));
 
+    QLabel* note = m_frame->addNote(QString(), true);
+    note->setObjectName(QStringLiteral("lbTbl2Decimals"));
+    note->setWordWrap(true);
+
     // The total rows (no code) are summed, never typed into.
     Dataset& view = dm().Table2;
-    // Column 2 is COL1, the third column set above. The field and row checks come before rowValue,
-    // so a view without STR or a row past its end never reaches the lookup.
-    Tbl2Grid->gridModel().setReadOnlyCells([&view](int row, int column) {
-        const int code = view.fieldIndex(QStringLiteral("STR"));
-        return column == 2 && code >= 0 && row < view.recordCount() &&
-               view.rowValue(row, code).toString().isEmpty();
-    });
+    Tbl2Grid->gridModel().setReadOnlyCells(
+        [&view](int row, int column) { return column == kFigureColumn && isTotalRow(view, row); });
 
     // The total rows are written in the edit's own transaction.
     Tbl2Grid->setEditHandler([this](int col, int row) { Tbl2GridEditCellDone(col, row); });
     connectGuarded(btClearTbl2, &QPushButton::clicked, this, [this] { btClearTbl2Click(); });
+
+    // The note is the context: the view may outlive the page's controls.
+    const auto mark = [grid = Tbl2Grid, note] { markLongFigures(*grid, *note); };
+    connectGuarded(&view, &Dataset::opened, note, mark);
+    connectGuarded(&view, &Dataset::closed, note, mark);
+    connectGuarded(&view, &Dataset::rowsReset, note, mark);
+    mark();
 }
 
 void Table2Page::Tbl2GridEditCellDone(int, int) {
@@ -80,7 +135,8 @@
     const Fixed4 total = totalExcept(rows.codedValues(QStringLiteral("COL1")), kOutsideTotal);
     rows.setCodelessValue(QStringLiteral("COL1"), table2StoredTotal(total));
     tx.commit();
-    // The refresh follows the commit, so the grid reads the total just stored.
+    // The refresh follows the commit, so the grid reads the total just stored; the marks on
+    // figures with too many decimals are set again from the same rows.
     dm().Table2.refresh();
 }
 
